In the SQLite write floor benchmark, the values bound to the insert statements are hard to check by reading. The subject's byte count is a `sizeof` with a bare 2 taken off, the growing entry id is filled in place by nested shift and index arithmetic, and the property rows are joined by a one-line conditional string expression. Please make these values readable, so that a reader can trust that the floor writes what its comments say. The SQL text, the bound bytes and the order of the statements must stay exactly as they are.

`BM_FloorSqliteWrite` is only useful if it writes what it claims to write, so a reader has to be able to check its inputs. Three of them take more decoding than they should. `subject` is a `char16_t` array bound with `sizeof(subject) - 2`, `eid` is a raw 16-byte array patched by a shift loop inside the timed body, and `props` grows through an expression that constructs a temporary `std::string` just to choose between a comma and nothing. None of these is wrong today. The weakness is that each depends on arithmetic that the code does not explain.

The subject is the clearest case. The 2 in `sizeof(subject) - 2` is the size in bytes of the terminating zero, which is part of the array but must not be part of the stored value. The literal has 66 code units, so the array takes 134 bytes and 132 are bound. If `subject` ever became a pointer, the same expression would still compile and would bind 6 bytes on a 64-bit machine. A `std::u16string_view` leaves the terminator out by definition, and `std::as_bytes` over a `std::span` of it gives a pointer and a byte count that belong together. The count is again 66 times 2, which is 132, with no correction to remember.

I could also write `subject.size() * sizeof(char16_t)` at the bind. That is correct, but it keeps a unit conversion next to the call, which is the kind of detail I want to remove. `BindBlob` takes a `const void*` and a `std::size_t`, so the span's `data()` and `size()` fit it directly.

The entry id needs more care, because the order of its bytes matters: the comment says the ids grow, as the store's own do. The present code sets byte 0 to 0xFF, leaves bytes 1 to 7 zero, and writes the counter into bytes 8 to 15 with its highest byte first, using both `8 + i` and `8 * (7 - i)`. I move this into a small function, `GrowingEntryId`, that takes the counter and returns a `std::array`. It starts from 0xFF followed by zeros and fills the id from its last byte backwards, taking the lowest byte of the counter each time until nothing is left.

With a counter of 258, the present loop puts 1 in byte 14 and 2 in byte 15, with zeros in bytes 8 to 13. The new function writes 2 into the last byte, then 1 into the one before it, and stops, so bytes 8 to 13 keep their initial zeros. The result is identical. A 64-bit counter has at most eight bytes, so the backward walk never goes below byte 8 and cannot touch the leading 0xFF. Since every call starts from a fresh array, no byte of an earlier id can remain. The first id still comes from counter 1, because the counter is incremented before it is passed.

Lifetime is worth checking, as `BindBlob` may or may not copy its bytes. The new `eid` is declared in the loop body before `object` is bound and lives until the iteration ends, so it outlasts `run(object)`. The subject bytes point into a string literal, which lives as long as the program. The id is still computed inside the timed loop, as it is now, and its few byte operations are probably negligible beside a transaction.

For the property rows, a plain loop that appends a comma before every row but the first says what is meant. Both forms begin with `(?1, 0, ?2),(?1, 1, ?2)` and end with tag 11 and no trailing comma. I name the loop variable `tag`, because that is the column it fills. A general join helper would be too much for a single use.

The standard headers for `std::array`, `std::byte` and the string view have to be included. A check should pin down that counters 1, 255, 256 and 258 give the same 16 bytes as before and that these ids compare in counter order. It should also confirm that the subject is bound as 132 bytes and that the insert text holds twelve rows.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/support/BenchStore.h"
 #include "platform/device/SqliteDatabase.h"
@@ -38,6 +41,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(WriteSms(device.Session(), u"SMS/Inbox", number++));
 }
 BENCHMARK(BM_CreateSetMAPI);
+
+// An entry id that grows with `counter`, as the store's own do: 0xFF, then
+// zeros, then the counter with its highest byte first, so that the ids
+// compare byte by byte in the order of their counters.
+std::array<std::uint8_t, 16> GrowingEntryId(std::uint64_t counter) {
+    std::array<std::uint8_t, 16> eid = {0xFF};
+    // From the last byte backwards, the lowest byte of the counter first.
+    for (auto place = eid.rbegin(); counter != 0; ++place) {
+        *place = static_cast<std::uint8_t>(counter & 0xFF);
+        counter >>= 8;
+    }
+    return eid;
+}
 
 // The floor of BM_CreateSetMAPI: the rows of one such message (the message,
 // its twelve properties, its two journal entries) written with plain SQLite
@@ -70,25 +86,28 @@
     }
     platform::SqliteStatement object = prepare(
         "INSERT INTO objects(eid, type, store, parent, num) VALUES(?3, 5, ?1, ?2, 0)");
+    // The value of every property: the text's UTF-16 bytes, no terminator.
+    constexpr std::u16string_view subject = u"Running late, see you at the station at half past seven. Message A";
+    const std::span<const std::byte> subjectBytes = std::as_bytes(std::span(subject));
+    // One row for each of the twelve properties.
     std::string props = "INSERT INTO props(object, tag, value) VALUES";
-    const char16_t subject[] = u"Running late, see you at the station at half past seven. Message A";
-    for (int i = 0; i < 12; ++i) props += std::string(i == 0 ? "" : ",") + "(?1, " + std::to_string(i) + ", ?2)";
+    for (int tag = 0; tag < 12; ++tag) {
+        if (tag > 0) props += ',';
+        props += "(?1, " + std::to_string(tag) + ", ?2)";
+    }
     platform::SqliteStatement values = prepare(props.c_str());
     platform::SqliteStatement event = prepare(
         "INSERT INTO events(time, type, objtype, store, eid, parent, oldeid, oldparent, tags) "
         "SELECT 0, 4, 5, s.eid, o.eid, p.eid, x'', x'', x'' FROM objects o, objects s, objects p "
         "WHERE o.id = ?1 AND s.id = o.store AND p.id = o.parent");
-    // Entry ids that grow, as the store's own do.
     std::uint64_t counter = 0;
-    unsigned char eid[16] = {0xFF};
     for (auto _ : state) {
-        ++counter;
-        for (int i = 0; i < 8; ++i) eid[8 + i] = static_cast<unsigned char>(counter >> (8 * (7 - i)));
-        object.Bind(1, storeId).Bind(2, folderId).BindBlob(3, eid, sizeof(eid));
+        const std::array<std::uint8_t, 16> eid = GrowingEntryId(++counter);
+        object.Bind(1, storeId).Bind(2, folderId).BindBlob(3, eid.data(), eid.size());
         run(begin);
         run(object);
         std::int64_t id = db.LastInsertRowId();
-        values.Bind(1, id).BindBlob(2, subject, sizeof(subject) - 2);
+        values.Bind(1, id).BindBlob(2, subjectBytes.data(), subjectBytes.size());
         run(values);
         for (int i = 0; i < 2; ++i) {
             event.Bind(1, id);
